The change counter of FrameBuffer says only that the picture may have changed. It advances when a blank display is cleared, when a pixel is set to the value it already has, and when a shape is drawn over pixels that already look that way. A reader of generation() then repeats work for an identical picture. The counter should advance only when a call really changes the size or at least one pixel. This should also hold for scrolling by no lines, scrolling a blank display, and resizing a blank display to its current size. The resulting pictures must stay the same.

The counter exists so that readers need not compare pixels, but at present it only promises that the picture may have changed. clear() fills m_pixels with zeros and increments m_generation, even if all the bytes are zero already. apply() does the same after its switch, whatever the pixel held before. flushMask() returns early for an empty mask, but once a single pixel is marked it increments m_generation without looking at the outcome.

This matters because a terminal often repeats itself. The terminal code calls apply() with Set or Clear depending on the ink of each pixel, so writing the same character into the same cell again probably leaves all its pixels as they were, and yet the counter advances for each of them. A reader that rebuilds an image or repaints a window when generation() differs would then do so for nothing. I infer that use from the purpose of the counter, not from a particular caller.

The decision belongs where the pixels are written, because the old value is at hand there. The alternative is to keep a copy of m_pixels and compare it after each call, but that would cost a pass over the whole picture for a single pixel in apply(). Comparing one char before and after the operation costs almost nothing.

apply() and flushMask() each spell out the three operations today, one as a switch and the other as a conditional expression. If both also had to detect a change, I would be writing the same comparison twice. I therefore put the operation into one file-local function, applyTo(), which takes the pixel by reference and returns whether its value differs afterwards. It yields 1 for Set, 0 for Clear and p ^ 1 for Invert, as both places do now. Since it is local to the source file, the class declaration needs no change.

Take a white pixel inside the display, with m_generation at 7. Under the present lines, apply() with PixelOp::Clear stores 0 over 0 and the counter goes to 8. Under the new lines, applyTo() finds 0 before and 0 after, returns false, and the counter stays at 7. With PixelOp::Set the pixel goes from 0 to 1, and the counter goes to 8 both now and afterwards.

For shapes, take a mask with four marked pixels in rows 0 and 1 and columns 0 and 1, all of them black already, and the operation Set. Today flushMask() writes four ones over four ones and increments m_generation once. With the change, no pixel reports a difference, so the counter stays. If one of the four is white, the flag becomes true and the counter advances by one. It must not advance once per pixel, because a shape counts as one step today. The loop also has to visit every marked pixel after the first difference, so I set a flag and do not leave early. The mask bytes and the bounds are still reset in either case, or the marks would leak into the next shape.

Invert needs no special treatment. It flips each pixel it touches, so any flush with at least one mark and any apply() inside the display still advances the counter. Inverting the same shape twice restores the picture but advances the counter twice. I accept that, because each call did change the picture and a reader may have looked in between. The comment at the top of the file should say so, since its present wording, that the picture may have changed, becomes too weak.

For clear(), the question is whether any pixel is black. The stored bytes are 0 or 1, so a search for char(1) in m_pixels answers it. The search stops at the first black pixel, and on a blank display it reads the array once in place of filling it. I give this test the name isBlank(), because scrollUp() needs the same answer.

scrollUp() clamps its argument, so a negative count becomes 0 and nothing moves. That case can return at once. For a positive count the bottom rows turn white. If the picture were still equal to itself afterwards, each row would have to match the row that many lines below it, and following this down always ends in a white row. So only a blank display survives such a scroll unchanged, and lines == 0 together with isBlank() covers all the cases. The rest of scrollUp() probably increments the counter unconditionally, which is why the early return has to come before it.

resize() is the least obvious case. It replaces both arrays even when the clamped size equals m_size. For the same size the result is just a white picture, which is what clear() produces, so I hand that case over and let clear() decide about the counter. The mask can stay, because it already has the right length and the flush empties it after each shape. Construction is safe too: a default-constructed QSize is -1 by -1, while w and h are at least 1, so the constructor never takes the shortcut and always allocates its arrays. A different size goes on as before, even when both pictures are blank, because readers depend on the dimensions as well.

The risk lies with a reader that uses the counter as a sign that a command arrived, not that the picture changed. Such a reader would now miss a clear of a blank display. The existing comment speaks only of the picture, so I regard that use as unsupported, but the readers of generation() still have to be checked for it.

A test should record generation() around pairs of calls. Clearing twice, setting a black pixel again, redrawing a filled rectangle with Set, scrolling by 0 and resizing a blank display to its own size should each leave the value alone. Next to these, a rectangle that covers one white pixel, a resize to the same size with a black pixel present, and an inverted shape should each advance it. The test should compare toText() as well, so that the pixels are pinned down along with the counter.

@@ -2,8 +2,12 @@
  * Draws on a byte-per-pixel picture with shapes that may reach past its edges. A shape marks its
  * pixels in a mask of the same size, and a final flush applies the operation to the marked pixels
  * and empties the mask again. Each shape method has to end with that flush, or its marks would
- * show up in the next shape. A change counter tells readers that the picture may have changed
- * without their comparing pixels.
+ * show up in the next shape. A change counter tells readers that the picture has changed without
+ * their comparing pixels. It advances only for a real difference in size or pixels: black drawn
+ * over black, a clear of a blank display or a scroll by no lines leaves it alone, so a reader that
+ * finds the counter where it was can keep what it made from the picture. Each call is judged by
+ * itself: inverting a shape twice advances the counter twice, although the picture is back to what
+ * it was.
  */
 #include "framebuffer.h"
 
@@ -14,6 +18,29 @@
 
 namespace zebu {
 
+namespace {
+
+// Performs the operation on one pixel, which holds 0 or 1, and tells whether its value changed.
+bool applyTo(char& p, PixelOp op)
+{
+    const char before = p;
+    switch (op) {
+    case PixelOp::Set: p = 1; break;
+    case PixelOp::Clear: p = 0; break;
+    case PixelOp::Invert: p ^= 1; break;
+    }
+    return p != before;
+}
+
+// True if no pixel is black. The search ends at the first black one, so only a display that is
+// blank or nearly so is read to the end.
+bool isBlank(const QByteArray& pixels)
+{
+    return !pixels.contains(char(1));
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(QSize size) { resize(size); }
 
 void FrameBuffer::resize(QSize size)
@@ -21,6 +48,13 @@
     // At least 1 x 1, so neither array is ever empty.
     const int w = std::clamp(size.width(), 1, maxWidth);
     const int h = std::clamp(size.height(), 1, maxHeight);
+    // The same size again amounts to a clear, which finds out whether the picture changes. The mask
+    // has the right length already and is empty between shapes. A new object starts with an invalid
+    // size, so it never returns here without its arrays.
+    if (m_size == QSize(w, h)) {
+        clear();
+        return;
+    }
     m_size = {w, h};
     m_pixels = QByteArray(w * h, '\0');
     m_mask = QByteArray(w * h, '\0');
@@ -31,6 +65,8 @@
 
 void FrameBuffer::clear()
 {
+    if (isBlank(m_pixels))
+        return;
     m_pixels.fill('\0');
     ++m_generation;
 }
@@ -47,12 +83,8 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
     char& p = m_pixels.data()[y * width() + x];
-    switch (op) {
-    case PixelOp::Set: p = 1; break;
-    case PixelOp::Clear: p = 0; break;
-    case PixelOp::Invert: p ^= 1; break;
-    }
-    ++m_generation;
+    if (applyTo(p, op))
+        ++m_generation;
 }
 
 void FrameBuffer::plotMask(int x, int y)
@@ -90,6 +122,9 @@
 {
     if (m_maskBottom < m_maskTop)
         return;
+    // One shape counts as one change, however many of its pixels differ. The walk goes on after the
+    // first difference, as all marks have to be applied and reset.
+    bool changed = false;
     for (int y = m_maskTop; y <= m_maskBottom; ++y) {
         for (int x = m_maskLeft; x <= m_maskRight; ++x) {
             char& m = m_mask.data()[y * width() + x];
@@ -98,13 +133,15 @@
                 // clear.
                 m = 0;
                 char& p = m_pixels.data()[y * width() + x];
-                p = (op == PixelOp::Set) ? 1 : (op == PixelOp::Clear) ? 0 : char(p ^ 1);
+                if (applyTo(p, op))
+                    changed = true;
             }
         }
     }
     m_maskTop = 0;
     m_maskBottom = -1;
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 void FrameBuffer::line(int x0, int y0, int x1, int y1, PixelOp op)
@@ -200,6 +237,10 @@
 void FrameBuffer::scrollUp(int lines)
 {
     lines = std::clamp(lines, 0, height());
+    // Any other scroll changes the picture: white rows come in at the bottom, so only a blank
+    // picture can be equal to itself moved up.
+    if (lines == 0 || isBlank(m_pixels))
+        return;
     const int w = width();
     // Rows lie one after another, so dropping bytes at the front moves the rest up; 8 lines of a
     // 240-pixel display are 1920 bytes. The same number is appended to keep the size.
